Device texts and mission names that are too long for their buffers can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the analytics event's JSON. Such a text should end at a whole character, so that the event stays readable.

copyDeviceString relies on snprintf to cut an answer that does not fit in kTextSize, and snprintf counts bytes, not characters. missionEvent has the same weakness: it writes a terminator over the last byte of record.name, whatever that byte belongs to. The JSON writer escapes quotation marks, backslashes and control characters but passes other bytes unchanged, so half a character goes straight into the event. JSON has to be valid UTF-8, and a strict reader on the collect side would probably refuse the event, perhaps with the batch around it.

For example, take a device answer of 254 ASCII letters followed by "é", which is the bytes C3 A9. At present the buffer keeps 255 bytes and ends in a lone C3. With the new lines it keeps the 254 letters. Likewise, a mission name of 257 letters plus "é" fills all 259 bytes of the array. The terminator replaces A9 and C3 is left over, whereas the new lines end the name after the 257 letters.

I repair the end of the text after the cut instead of making the buffers larger, because a larger buffer only moves the limit and the name's size belongs to the mission record. The helper steps back over at most three continuation bytes, reads the length that the lead byte announces and drops the character only if bytes are missing. I call it only where a cut is possible: when snprintf reports at least kTextSize, or when the name uses all its MAP_NAME_SIZE - 1 characters. The second condition also covers a name that was probably shortened when the record was filled. A shorter text in some other encoding therefore goes out exactly as it does today.

A long ASCII answer still keeps 255 bytes, and a complete character that ends exactly at the limit stays. Tests should pin both of those, along with two-, three- and four-byte characters split at each possible position, for a device text and for a mission name.

@@ -51,15 +51,29 @@
 void resetEvents() { g_events = EventState{}; }
 GAME_RESET_HOOK(AnalyticsEvents, resetEvents);
 
+// Removes the UTF-8 character at the end of a cut text when the cut took some of its bytes: the
+// JSON writer passes such bytes on unchanged. A complete last character stays.
+void dropCutCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  size_t start = length;
+  // Back over the continuation bytes, of which a character has at most three.
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start + 1 < needed) text[start - 1] = '\0';
+}
+
 // The platform's name, copied: the device's string answers share one buffer.
 struct Platform {
   char text[kTextSize];
   Platform() { copyDeviceString(kPropertyPlatform, text); }
-  // out must have room for kTextSize bytes; a longer answer is cut to 255 bytes and still
-  // terminated. A null answer becomes an empty text, since "%s" must not be given a null pointer.
+  // out must have room for kTextSize bytes; a longer answer is cut to at most 255 bytes, between
+  // two characters, and still terminated. A null answer becomes an empty text, since "%s" must not
+  // be given a null pointer.
   static void copyDeviceString(int32_t property, char* out) {
     const char* value = zyrDeviceGetString(property);
-    std::snprintf(out, kTextSize, "%s", value ? value : "");
+    if (std::snprintf(out, kTextSize, "%s", value ? value : "") >= kTextSize) dropCutCharacter(out);
   }
 };
 
@@ -152,6 +166,8 @@
   // Terminates the name in the copy, so a name that fills its whole array cannot be read past its
   // end.
   record.name[MAP_NAME_SIZE - 1] = '\0';
+  // A name of full length may have been cut, here or when the record was filled.
+  if (std::strlen(record.name) == MAP_NAME_SIZE - 1) dropCutCharacter(record.name);
   const MissionProgress& slot = record.progress[level];
 
   char missionId[kNumberTextSize];
